In the network console, header values, error texts and authorization details that run over several lines break the block layout. Their second and later lines start at the left margin, where they look like new entries or stray text, and a line break at the end of a value leaves an empty line that looks like the end of the block. Later lines of such a value should start in the same column as its first line, and line breaks at its end should be dropped. Values on a single line must read exactly as they do now.

Each console block consists of a heading, then "Name: value" lines, then a blank line. The names go through `padded`, so that the colons stand in one column. The values get no such care: `headerLines`, `failure` and `authorizationRequest` each put the value after ": " and append one newline. That is right as long as the value is a single line. If it contains a newline itself, the rest of it starts in the first column, where the names stand.

The value most likely to do this is the error description. `RESTCall` calls `failure` with a text named `reasons` when a server certificate is untrusted, and that is probably several certificate errors joined together. Header values and the `error` argument of `authorizationRequest` also come from outside this code, so their shape cannot be taken for granted. Someone reading the console has only the layout to tell where one value ends and the next name begins.

Take `failure(-1004, "refused\ntry later", QString())`. Today the description line reads "Error description : refused", and the next line is "try later" at the left margin. The name is padded to 18 characters and ": " adds two more, so the value starts after 20 characters. With the change, "try later" follows 20 spaces and stands directly below "refused". If the description is just "refused", the text is the same as today, character for character.

The label, the value and the newline are written out by hand in every one of these places, so I put them into one helper, `field`, in the anonymous namespace. It builds the label with `padded`, then replaces each newline inside the value with a newline plus as many spaces as the label has characters. Indenting at each call would repeat the same arithmetic for width 18 and width 22. Putting it into `padded` would not work, because that function only sees the name and is also part of the public interface.

The indent has to come from the finished label and not from `width + 2`. `padded` keeps a name that is longer than the width, and header names can be long. "Strict-Transport-Security" has 25 characters, so in a block of width 18 its label is 27 characters long. An indent of 20 would put later lines under the name, while `label.size()` puts them under the value.

Newlines at the end of a value need separate treatment. With "refused\n", the present code writes an empty line straight after the description, and that reads as the end of the block even when an address line still follows. Indenting alone would turn it into a line of 20 spaces, which is no better. So `field` first cuts newlines off the end. An empty line in the middle of a value stays, but it becomes a line of spaces and remains part of the value, since dropping it would change the text of the message.

In `authorizationRequest` I route the method, host, protocol and realm through `field` as well as the error. The realm is chosen by the server, and the others gain shorter code with the same output for one-line values. The conditions stay as they are: the protocol line still needs a protocol, and an empty realm still gives its label followed by nothing. `headerLines` keeps passing each value through `maskedHeaderValue` before it is laid out. The signatures stay the same, so callers need no change. The comment at the top describes the layout, so it should mention the indentation.

A test should compare whole strings, because the number of spaces is the point. It should cover a two-line description, a description with a newline at its end, and a two-line header value under a name longer than 18 characters. An authorization request with a two-line error should indent the second line by 24 characters, which is the width of 22 plus ": ". One-line values belong in the same test, to pin down that their output does not move.

@@ -1,6 +1,8 @@
 /*
  * Formats HTTP events as console blocks: a heading line, then "Name: value" lines whose names are
- * padded to one width so the colons line up, then a blank line. Credentials are hidden on the way.
+ * padded to one width so the colons line up, then a blank line. When a header, error or
+ * authorization value has several lines, the later ones are indented to the column where the value
+ * starts. Credentials are hidden on the way.
  * The values of authentication and cookie headers become stars, and every address goes through
  * maskedAddress.
  */
@@ -14,13 +16,26 @@
 
 namespace {
 
+// One "Name: value" entry. Later lines of the value are indented by the size of the whole label, so
+// they start below its first line even when the name is longer than the width.
+QString field(const QString& name, int width, const QString& value)
+{
+    const QString label = padded(name, width) + QStringLiteral(": ");
+    const QString lineStart = QStringLiteral("\n") + QString(label.size(), QLatin1Char(' '));
+    QString aligned = value;
+    // A newline at the end would leave an empty line, which reads as the end of the block.
+    while (aligned.endsWith(QLatin1Char('\n')))
+        aligned.chop(1);
+    aligned.replace(QLatin1Char('\n'), lineStart);
+    return label + aligned + QLatin1Char('\n');
+}
+
 QString headerLines(const HeaderList& headers, int width)
 {
     QString text;
     // Header names are read as Latin-1, and each value goes through maskedHeaderValue.
     for (const auto& [name, value] : headers)
-        text += padded(QString::fromLatin1(name), width) + QStringLiteral(": ") +
-                maskedHeaderValue(name, value) + QLatin1Char('\n');
+        text += field(QString::fromLatin1(name), width, maskedHeaderValue(name, value));
     return text;
 }
 
@@ -68,8 +83,7 @@
 {
     QString text = QStringLiteral("Connection failed:\n") +
                    padded(QStringLiteral("Error code"), 18) + QStringLiteral(": %1\n").arg(code) +
-                   padded(QStringLiteral("Error description"), 18) + QStringLiteral(": ") +
-                   description + QLatin1Char('\n');
+                   field(QStringLiteral("Error description"), 18, description);
     // The address line appears only when an address is given.
     if (!failingAddress.isEmpty())
         text += padded(QStringLiteral("Error domain"), 18) + QStringLiteral(": ") +
@@ -84,21 +98,16 @@
     // Width 22 holds "Authentication Method", the longest name of this block.
     QString text = QStringLiteral("Received authorization request:\n");
     if (!error.isEmpty())
-        text +=
-            padded(QStringLiteral("Error"), 22) + QStringLiteral(": ") + error + QLatin1Char('\n');
+        text += field(QStringLiteral("Error"), 22, error);
     text += headerLines(failureHeaders, 22);
     // The method, host and realm lines appear only when a host is known. Within them, the protocol
     // line needs a protocol, while the realm line is written even when the realm is empty.
     if (!host.isEmpty()) {
-        text += padded(QStringLiteral("Authentication Method"), 22) + QStringLiteral(": ") +
-                method + QLatin1Char('\n');
-        text +=
-            padded(QStringLiteral("Host"), 22) + QStringLiteral(": ") + host + QLatin1Char('\n');
+        text += field(QStringLiteral("Authentication Method"), 22, method);
+        text += field(QStringLiteral("Host"), 22, host);
         if (!protocol.isEmpty())
-            text += padded(QStringLiteral("Protocol"), 22) + QStringLiteral(": ") + protocol +
-                    QLatin1Char('\n');
-        text +=
-            padded(QStringLiteral("Realm"), 22) + QStringLiteral(": ") + realm + QLatin1Char('\n');
+            text += field(QStringLiteral("Protocol"), 22, protocol);
+        text += field(QStringLiteral("Realm"), 22, realm);
     }
     return text + QLatin1Char('\n');
 }
